The tests that drive the loaded plugin through its channel send a JPEG quality with every processImage call, but it is always 75. A plugin that ignored the value and encoded at some fixed quality would still look correct, although the quality decides both the file size and how much of the photo survives. We want a test to be able to choose the quality, and coverage showing that a low, a medium and a high quality for the same photo give increasingly large files with less loss and unchanged pixel dimensions. Calls that do not choose a quality should keep sending 75.

The helper arguments builds the map that a processImage call carries. It takes the source, the output and maxDimension from its caller, but it writes jpegQuality itself, as the fixed string "75". A test can therefore vary the paths and the limit, while the quality is out of its reach unless it builds or alters the map by hand.

That leaves a gap in what these tests can notice. The quality crosses the same boundary as the other values: it travels as a string under a key, and the plugin has to find it, parse it and hand it to its encoder. If the plugin misspelt the key and fell back to a default, or passed a constant to the encoder, a call with "75" would still answer success with a readable picture of the right dimensions. Nothing in a single call at a single quality can tell an honoured value from an ignored one.

I give arguments a fourth parameter, jpegQuality, with "75" as its default. It is a string like maxDimension, because every value travels as a string and the helper should not hide that behind a conversion. With the default, a call such as arguments(photoPath, output, "400") produces exactly the map it produces today, so callers that do not care about the quality need no new argument. The alternative is to overwrite the entry in the returned map inside the new test, but that repeats the key outside the one place that knows the argument names.

Concretely, a call for a limit of 400 carries maxDimension "400" and jpegQuality "75" today, and no input to the helper changes the second of these. With the parameter, passing "40" as the fourth argument yields jpegQuality "40", and leaving it out still yields "75". The other three entries are the same in both cases.

The new test processes one photo at "40", "75" and "95" and compares the results with each other. I do not want exact byte counts, because they would tie the test to one encoder build. The order is enough: the file at 40 must be smaller than the one at 75, and that one smaller than the one at 95. If the plugin ignored the quality, the three outputs would most probably have equal sizes, and the strict comparisons would fail.

File size alone could in principle grow for another reason, such as extra metadata, so I also compare pixels. The test takes the picture at 95 as the reference and expects the one at 40 to differ from it more than the one at 75 does. meanDifference from the test pictures header already computes the mean absolute difference of two images of the same size, so no new measure is needed. It walks the pixels of the first image and indexes the second alike, which is why the dimensions are asserted as 300 by 400 before any image is kept for the comparison.

I choose a real photo rather than the generated test picture. The generated one is a smooth gradient with a white corner, which compresses well at any quality and leaves less room between the results. The photo that ProcessesAPhotoOnItsChannel already uses has real detail, and its output at a limit of 400 is known to be 300 wide and 400 high. Since two tests now need the same path, I move it into a constant, photoPath, next to libraryPath, and the existing test uses it in place of its local source variable. The calls in that test send the same path as before.

The three calls go out before the first answer is awaited. The plugin probably works on each call in a thread of its own, so sending them together also gives a mix-up of arguments between calls a chance to show: the file for one quality would then carry the size of another. Each call has its own index and its own output file, and each answer is checked against its own output path. A SCOPED_TRACE names the quality, because otherwise a failure inside the loop would not say which of the three calls it belongs to.

The values need some care. I stay well inside the usual range of 1 to 100, because I do not know what the plugin does with a quality such as "0" or with text that is not a number, and a test here should not invent that contract. It still has to be checked whether the plugin clamps the quality to a narrower range, but 40, 75 and 95 are far enough apart that a moderate clamp would probably keep their order.

The sizes are kept as std::uintmax_t, the type std::filesystem::file_size returns, and the results go into vectors, so I include cstdint and vector directly. If an output file were missing, decodeJpegFile would read empty text and the ASSERT on the decoded image would stop the test before file_size is reached. A failure therefore points at the missing or unreadable picture rather than at a thrown filesystem error.

@@ -1,7 +1,9 @@
 // The plugin as the host sees it: the built shared library, loaded and registered through its export.
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform_channel/host/dynamic_library.hpp"
 #include "tests/platform_channel/channel_fixture.hpp"
@@ -20,6 +22,10 @@
 // file name, so the tests carry no prefix or extension of their own.
 const fs::path libraryPath =
     fs::path(PIXMILL_PLUGIN_DIR) / platform_channel::DynamicLibrary::fileName("pixmill_windows_plugin");
+
+// A real photo with orientation 6. Its detail makes the JPEG quality show in the size of the output,
+// which a smooth generated picture would do far less.
+const fs::path photoPath = quorvel::test::testDataDir() / "exif" / "mei_Samsung_GT-I9000.jpg";
 
 // Throws rather than asserting, because ASSERT macros work only in functions returning void.
 // GoogleTest turns the exception into a failure of the calling test and shows the loader's error
@@ -80,13 +86,15 @@
         channel->invokeMethod(method, std::move(arguments), answers->resultFor(index));
     }
 
-    // Every value travels as a string, the numbers included.
+    // Every value travels as a string, the numbers included. A test that does not look at the
+    // quality leaves it at 75.
     static EncodableMap arguments(const fs::path& source, const fs::path& output,
-                                  const std::string& maxDimension) {
+                                  const std::string& maxDimension,
+                                  const std::string& jpegQuality = "75") {
         return {{EncodableValue("sourcePath"), EncodableValue(source.string())},
                 {EncodableValue("outputPath"), EncodableValue(output.string())},
                 {EncodableValue("maxDimension"), EncodableValue(maxDimension)},
-                {EncodableValue("jpegQuality"), EncodableValue("75")}};
+                {EncodableValue("jpegQuality"), EncodableValue(jpegQuality)}};
     }
 
     std::unique_ptr<platform_channel::PlatformEngine> engine;
@@ -97,11 +105,10 @@
 };
 
 TEST_F(LoadedPlugin, ProcessesAPhotoOnItsChannel) {
-    const fs::path source = quorvel::test::testDataDir() / "exif" / "mei_Samsung_GT-I9000.jpg";
     // Nothing here creates the thumb folder, so success also depends on the missing parent being
     // made.
     const fs::path output = folder / "thumb" / "IMG_thumb.jpg";
-    send(0, "processImage", EncodableValue(arguments(source, output, "400")));
+    send(0, "processImage", EncodableValue(arguments(photoPath, output, "400")));
     const Answer answer = answers->await(0);
     ASSERT_EQ(answer.kind, Answer::Kind::success) << answer.code << " " << answer.message;
     EXPECT_EQ(answer.value, EncodableValue(output.string()));
@@ -119,8 +126,42 @@
 
     // Only the lower-case i differs from the valid first call, so the name alone must cause the
     // refusal.
-    send(2, "processimage", EncodableValue(arguments(source, output, "400")));
+    send(2, "processimage", EncodableValue(arguments(photoPath, output, "400")));
     EXPECT_EQ(answers->await(2).kind, Answer::Kind::notImplemented);
+}
+
+TEST_F(LoadedPlugin, JpegQualityDecidesHowMuchOfThePhotoIsKept) {
+    // From the coarsest to the finest; the checks at the end rely on this order.
+    const std::vector<std::string> qualities = {"40", "75", "95"};
+    const auto outputFor = [this](const std::string& quality) {
+        return folder / ("quality_" + quality + ".jpg");
+    };
+    // All calls go out before the first answer is awaited, so a quality that reached the wrong call
+    // would show as well.
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        send(i, "processImage",
+             EncodableValue(arguments(photoPath, outputFor(qualities[i]), "400", qualities[i])));
+    }
+    std::vector<std::uintmax_t> sizes;
+    std::vector<test::RgbImage> images;
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        SCOPED_TRACE("jpegQuality " + qualities[i]);
+        const fs::path output = outputFor(qualities[i]);
+        const Answer answer = answers->await(i);
+        ASSERT_EQ(answer.kind, Answer::Kind::success) << answer.code << " " << answer.message;
+        EXPECT_EQ(answer.value, EncodableValue(output.string()));
+        const auto image = test::decodeJpegFile(output);
+        ASSERT_TRUE(image.has_value());
+        // The quality leaves the dimensions alone, and meanDifference needs them equal.
+        ASSERT_EQ(image->width, 300);
+        ASSERT_EQ(image->height, 400);
+        sizes.push_back(fs::file_size(output));
+        images.push_back(*image);
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    // Measured against the finest picture, the coarsest has lost more than the middle one.
+    EXPECT_GT(test::meanDifference(images[0], images[2]), test::meanDifference(images[1], images[2]));
 }
 
 TEST_F(LoadedPlugin, ShutdownWhileCallsRunAnswersEachCallOnce) {
